The browser test's address generator hands most of its texts to a single search row, picked by a running counter. The reserved characters therefore never reach the row that puts the text in the path. No text holds a slash, question mark, backslash, typed-in percent escape or empty line, although these can go wrong in a real browser. Cover those characters, and let each text state which parts of an address it is tried in, so that adding a text does not move the others to different rows. Existing combinations of text and row must stay.

The program prints addresses for a browser test, and its value lies in which text meets which part of an address. WholeTextHandlers holds four search rows: a query value over http, a query value over https, the last path segment and a fragment. The translation row is separate and gets every text. What I need to look at is how texts are matched to those four rows.

Today the matching has two modes. A text with everyRow set goes to all four rows, and only the two trailing-space texts have it set. Any other text goes to one row, chosen by turn++ % std::size(WholeTextHandlers). With the present list, tab gets SpeedButton46Click, reserved gets SpeedButton59Click, two-lines gets SpeedButton45Click, Arabic gets SpeedButton93Click, and the emoji text wraps round to SpeedButton46Click again.

That choice has nothing to do with the characters in the text. The reserved text, "& # % +", meets a query value over https and the translation's fragment, but never the path segment, where a raw "#" would cut the address short just as well. The counter also makes the list fragile. If I put a new text with everyRow false between tab and reserved, then reserved, two-lines, Arabic and the emoji text each move one row on, and a combination that is covered today disappears without any sign of it.

The list itself has gaps too. The path segment is the part where "/" and "?" matter most, because the first starts a new segment and the second starts the query, yet no text contains either. A raw backslash is worse, since browsers turn it into a slash in http and https addresses. There is also no text with a complete escape in it: the "%" in reserved is followed by a space, so it does not show whether something like "%0A" typed by the user survives as text.

I replace the counter with a statement in the data. A small enum, Place, names the four positions as bits, each entry of WholeTextRows carries its Place, and each Text carries the places it wants. The loop in main then prints a row whenever text.places and row.place share a bit. I considered sending every text to every row, which is simpler still, but the present code clearly avoids that for most texts, and each printed line probably costs a page load in a real browser. Naming the places keeps the run short and records why a combination is there.

The existing combinations have to survive, so I carry over the results of the counter by hand. Tab and the emoji text get PlainQuery, two-lines gets PathSegment and Arabic gets Fragment. The two trailing-space texts get EveryPlace, which is what everyRow meant. Reserved had the https query and now gets EveryPlace, so it keeps its old row and gains three. The translation line still follows the search lines of each text.

Three texts are new. The delimiters text is a/b?c\d=e, and it goes to the path segment and to the http query, where "=" and "?" are the characters of interest. The typed-escapes text is 100%0A%2F and goes everywhere, because a second decoding would spoil it in any position. The empty-lines text has an empty line in the middle and a line feed at the end. It goes to the https query, and its main purpose is the translation, which joins display lines with a bare "%0A" and must not lose the empty ones.

Take the reserved text first. Under the present lines it yields one search line, for SpeedButton59Click, plus the translation. Under the new lines it yields four search lines, including SpeedButton45Click, where percentEncodeText turns it into %26%20%23%20%25%20%2B behind the path. The delimiters text has no counterpart today. With the new lines it becomes a%2Fb%3Fc%5Cd%3De for SpeedButton45Click and SpeedButton46Click, and the service should read a/b?c\d=e back as one piece.

The new expectations follow from what percentEncodeText promises: every ASCII character other than letters, digits and "-._~" is escaped. The typed text 100%0A%2F is therefore sent as 100%250A%252F, and decoding it once gives back what the user typed. For the same reason I add no text made only of dots. Dots stay unescaped, and a browser resolves ".." as a path step, so that is a question about the encoding and not something to settle in this list.

The output grows from 20 lines to 33: 23 search lines and 10 translation lines, against 13 and 7 now. The shape of a line does not change. The browser test probably handles whatever lines it is given, but I still have to check that it does not count them or look up a fixed set of tags. With the counter gone, std::size has no use left here, so the iterator header goes as well.

What the browser test should pin down is that every printed line arrives as its expected text, and above all the path lines for delimiters, reserved and typed-escapes, which exercise what no present line does. For the translation, the empty-lines text should come back with both its empty line and its final line feed. The mapping itself can be checked by reading the data, since each text now says where it goes.

@@ -17,27 +17,42 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One whole-text row of each kind, a query value, a path segment and a fragment, over both
-// schemes; and a translation, which sends the display lines in a fragment.
-constexpr const char16_t *WholeTextHandlers[] = {
-    u"SpeedButton46Click", // Bing: query, plain
-    u"SpeedButton59Click", // Flickr: query, encrypted
-    u"SpeedButton45Click", // Dailymotion: the last path segment, plain
-    u"SpeedButton93Click", // Google: fragment, plain
+// The places in an address that a text can stand in. Each has its own delimiters, so a text
+// names the places where its characters could be taken for something else.
+enum Place : unsigned {
+    PlainQuery = 1 << 0,     // a query value, over http
+    EncryptedQuery = 1 << 1, // a query value, over https
+    PathSegment = 1 << 2,    // the last path segment, over http
+    Fragment = 1 << 3,       // behind the "#", over http
+    EveryPlace = PlainQuery | EncryptedQuery | PathSegment | Fragment,
+};
+
+struct Row
+{
+    const char16_t *handler;
+    Place place;
+};
+
+// One whole-text row for each place; and a translation, which sends the display lines in a
+// fragment and gets every text.
+constexpr Row WholeTextRows[] = {
+    {u"SpeedButton46Click", PlainQuery},     // Bing
+    {u"SpeedButton59Click", EncryptedQuery}, // Flickr
+    {u"SpeedButton45Click", PathSegment},    // Dailymotion
+    {u"SpeedButton93Click", Fragment},       // Google
 };
 constexpr const char16_t TranslationHandler[] = u"SpeedButton97Click"; // into English, encrypted
 
 struct Text
 {
     const char *tag;
-    QString text;  // as the text area holds it: LF between paragraphs
-    bool everyRow; // else one whole-text row, in turn, and the translation
+    QString text;    // as the text area holds it: LF between paragraphs
+    unsigned places; // the whole-text rows that get it, as Place bits
 };
 
 void print(const lookup::Action &action, const Text &text)
@@ -71,13 +86,19 @@
 {
     const Text texts[] = {
         // What a browser trims from the end of an address it is handed.
-        {"trailing-NBSP", u"\u0633\u0644\u0627\u0645\u00A0"_s, true},
-        {"trailing-ideographic-space", u"\u0633\u0644\u0627\u0645\u3000"_s, true},
-        {"tab", u"a\tb"_s, false},
-        {"reserved", u"& # % +"_s, false},
-        {"two-lines", u"\u0633\u0644\u0627\u0645\n\u0639\u0644\u064A\u0643\u0645"_s, false},
-        {"Arabic", u"\u0643\u064E\u062A\u064E\u0628\u064E \u0661\u0662\u061F"_s, false},
-        {"emoji-with-joiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, false},
+        {"trailing-NBSP", u"\u0633\u0644\u0627\u0645\u00A0"_s, EveryPlace},
+        {"trailing-ideographic-space", u"\u0633\u0644\u0627\u0645\u3000"_s, EveryPlace},
+        {"tab", u"a\tb"_s, PlainQuery},
+        {"reserved", u"& # % +"_s, EveryPlace},
+        // What would split or end a path segment; a browser turns a raw backslash into a slash.
+        {"delimiters", u"a/b?c\\d=e"_s, PathSegment | PlainQuery},
+        // Escapes that the user typed are text: decoding the address once must give them back.
+        {"typed-escapes", u"100%0A%2F"_s, EveryPlace},
+        {"two-lines", u"\u0633\u0644\u0627\u0645\n\u0639\u0644\u064A\u0643\u0645"_s, PathSegment},
+        // A translation must keep the empty display lines, inside the text and at its end.
+        {"empty-lines", u"a\n\nb\n"_s, EncryptedQuery},
+        {"Arabic", u"\u0643\u064E\u062A\u064E\u0628\u064E \u0661\u0662\u061F"_s, Fragment},
+        {"emoji-with-joiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, PlainQuery},
     };
     const auto action = [](const char16_t *handler) {
         const lookup::Action *found = lookup::findAction(handler);
@@ -87,13 +108,10 @@
         }
         return *found;
     };
-    std::size_t turn = 0;
     for (const Text &text : texts) {
-        if (text.everyRow) {
-            for (const char16_t *handler : WholeTextHandlers)
-                print(action(handler), text);
-        } else {
-            print(action(WholeTextHandlers[turn++ % std::size(WholeTextHandlers)]), text);
+        for (const Row &row : WholeTextRows) {
+            if (text.places & row.place)
+                print(action(row.handler), text);
         }
         print(action(TranslationHandler), text);
     }
